On a terrain with tiling switched on, the height query answers for a point on any repeated tile, but the normal query and the point edit work on the base tile only. Beyond it, `Terrain_GetNormal` gives a zero vector and `Terrain_ChangePointAltitude` returns 0. An edit on an outer edge also moves just that edge, so a step opens where two tiles meet. With tiling on, both calls should accept points on any tile, and an edge or corner edit should keep the tiles joined. Terrains without tiling should behave as they do today.

The three functions disagree about what a tiled terrain is. `Terrain_GetHeight` checks `PagingEnabled` and folds the local point back into the base tile before it looks for a cell. `Terrain_GetNormal` goes straight from `ToLocal` to a range check, and `Terrain_ChangePointAltitude` does much the same with a little tolerance. A caller that walks an object across repeated tiles therefore gets a height everywhere, but a normal only on the first tile.

The normal query shows this most plainly. Take a terrain two chunks wide, so 512 local units, with tiling on, and a point at local x = -10. Today `p.x < 0` is true, the normal becomes zero and the result is 0. The height query turns the same x into 502 and answers. Once the normal query folds the point in the same way, it also works at 502, which passes the range check, and returns a real normal with 1.

The edit has the same gap and a second one. At x = -10 it fails the test against -0.0001 and returns 0. That at least tells the caller that nothing happened. The worse case is an edit on the outer edge, because it returns 1 and still leaves the ground broken.

Take the same terrain with precision 16, tiling on, and a local edit at x = 512, z = 40 that sets the height to 7. The point passes the range check, and half a cell makes x 520. That gives `cx` = 2 and `gi` = 0. The first `MarkPoint` call aims at a chunk column outside the grid and is ignored, as the comment there says. The second reaches the last vertex column of chunk column 1 and sets it to 7. Column 0 of chunk column 0 keeps its old height, although the next tile is drawn with that column on the same line. If it was 0, the tiles now meet with a step of 7.

The four `MarkPoint` calls handle copies of a vertex in adjoining chunks, but they know nothing of tiling, where the two opposite outer edges are also copies of one another. That is the actual cause, and the edit has to learn it. Folding the point alone would merely move the problem: x = 512 would become 0, and only the near edge would change.

I move the folding into one small function, `WrapToBaseTile`, and let all three entry points use it. It does nothing when tiling is off, so the callers need no test of their own. The height query keeps its behaviour, including the fact that the tile offset is not added back to the result; I leave that alone because a caller may depend on it.

One rounding detail matters for the two new users. When the width is not a power of two, `x / width` can round up to a whole number although x lies slightly below it, and the subtraction then gives a tiny negative value. The height query already hides that by clamping with `std::max(p.x, 0.0f)`, but the range checks of the other two would reject the point. So the folding itself limits the result to 0 from below. In the other direction, a tiny negative x can round to exactly the width. Both range checks accept that value.

For the edge copies, I considered repeating the whole public call at the opposite edge. That does not work well, because the call now folds its point and would return to the same edge. Writing a long list of special cases for left, right, near, far and four corners is possible, but it is easy to get one wrong. Instead I treat each axis separately. `PlacesOnAxis` gives the chunk column or row and the coordinate found by the edit, and on a tiled terrain it adds the opposite edge when the vertex lies on an outer edge.

The existing four calls then run for each combination of column place and row place. An ordinary vertex has one of each, so it gets the same calls as now. A vertex on one outer edge has two combinations, and an outer corner has four. Each combination still aims some calls outside the grid, and `MarkPoint` ignores those, so no real vertex is touched twice. That is important with `add`, because a second visit would raise the vertex by twice the increment.

Running the example again, x = 512 folds to 0 and becomes 8 after half a cell is added, with `cx` = 0 and `gi` = 0. The two column places are chunk 0 at 8 and chunk 2 at 520. The first sets column 0 of chunk column 0 to 7, and the second sets the last column of chunk column 1 to 7. The result is the same whether the caller passes 0, 512 or 1024, which is right, since all three name the same line of the ground.

The shifted coordinate is deliberate. `MarkPoint` takes x and z along with the chunk, probably so that the tree above the chunk can be widened at the right spot. If the far edge were edited with the coordinate 8, the tree would be updated near the wrong edge. With 520 it gets exactly the value that an edit at the far edge passes today, so whatever the tree code does with such a coordinate stays as it is.

A terrain with a single chunk along an axis works too. The places are then chunk 0 and chunk 1, and the calls reach the first and the last vertex column of the same chunk, which are different vertices. With `add`, both edges rise by the same amount, so edges that were level stay level. If they differed before, the difference stays; joining them is not the business of a point edit.

Without tiling, `PlacesOnAxis` always returns 1 and nothing is folded, so the range checks and results are as before. I know that the existing tests edit at (256, 0) and at (512, 512) and expect 1. Both points are also acceptable with tiling on, so that return value holds in either state. What a caller does notice on a tiled terrain is that points off the base tile now give 1 where they gave 0, and that an outer edge edit changes the opposite edge as well.

Tests should enable tiling on a small terrain and compare the normal at a point with the normal one width away, including a negative coordinate. They should edit x = 0 and x = width in turn and check that both edges have the same height, once with an absolute height and once with an increment, to catch a double visit. An outer corner should change at all four corners. A last case should confirm that, with tiling off, an edge edit leaves the opposite edge alone and a normal outside the terrain is still refused.

@@ -35,6 +35,37 @@
     D3DXVECTOR3 local;
     D3DXVec3TransformCoord(&local, &world, &inverse);
     return local;
+}
+
+// Brings a local point from any repeated tile back into the base tile; without tiling the point
+// stays as it is. With a width of 512, x = -10 becomes 502. Rounding can put a point exactly on
+// the far edge, so callers must accept that edge too; it cannot put one below 0.
+void WrapToBaseTile(const TerrainSlot& terrain, float& x, float& z) {
+    if (!terrain.PagingEnabled)
+        return;
+    const float width = float(terrain.ChunksX) * 256, depth = float(terrain.ChunksZ) * 256;
+    x = std::max(x - width * std::floor(x / width), 0.0f);
+    z = std::max(z - depth * std::floor(z / depth), 0.0f);
+}
+
+// Where an edited vertex lies along one axis: the chunk column or row, and the local coordinate.
+struct AxisPlace {
+    int32_t Chunk;
+    float Position;
+};
+
+// Lists the places of a vertex along one axis that has the given number of chunks, and returns how
+// many there are. When tiled, the near and far edges lie on the same line of the ground, so a
+// vertex on one edge gets the other as its second place. The far edge counts as vertex 0 of the
+// chunk after the last: with two chunks, chunk 0 at 8 and chunk 2 at 520 belong together.
+int32_t PlacesOnAxis(const TerrainSlot& terrain, int32_t chunks, int32_t chunk, int32_t vertex,
+                     float position, AxisPlace (&places)[2]) {
+    places[0] = {chunk, position};
+    if (!terrain.PagingEnabled || vertex != 0 || (chunk != 0 && chunk != chunks))
+        return 1;
+    const int32_t opposite = chunks - chunk;
+    places[1] = {opposite, position + float(opposite - chunk) * 256};
+    return 2;
 }
 
 // The chunk and cell under a local point already inside the terrain's extent; indices
@@ -184,12 +215,8 @@
         return 0;
     D3DXVECTOR3 p = ToLocal(*terrain, *point);
     const float width = float(terrain->ChunksX) * 256, depth = float(terrain->ChunksZ) * 256;
-    if (terrain->PagingEnabled) {
-        // Tiling brings any point back into the base tile. With a width of 512, x = -10 becomes
-        // 502. The tile offset is not added back, so the result lies in the base tile.
-        p.x -= width * std::floor(p.x / width);
-        p.z -= depth * std::floor(p.z / depth);
-    }
+    // The tile offset is not added back, so the result lies in the base tile.
+    WrapToBaseTile(*terrain, p.x, p.z);
     // The far edges answer from just inside, so the point stays on the last cell.
     p.x = p.x >= width ? width - kFarEdgeInset : std::max(p.x, 0.0f);
     // Without tiling, a point beyond the terrain thus gets the height of the nearest edge rather
@@ -214,8 +241,9 @@
 }
 
 // Gives one normal for the whole cell under the point, made from its near corner and the two
-// neighbours along x and z. Unlike the height query it neither wraps nor clamps: outside the
-// terrain the normal is zero and the result 0.
+// neighbours along x and z. With tiling, a point on any tile is answered from the base tile, as in
+// the height query. Without tiling the point is not clamped: outside the terrain the normal is
+// zero and the result 0.
 int32_t Terrain_GetNormal(int32_t id, const D3DXVECTOR3* point, D3DXVECTOR3* normal) {
     TerrainSlot* terrain = TerrainById(id);
     if (!terrain || !point || !normal)
@@ -223,7 +251,9 @@
     RefreshWorldMatrix(*terrain);
     if (!terrain->Generated())
         return 0;
-    const D3DXVECTOR3 p = ToLocal(*terrain, *point);
+    D3DXVECTOR3 p = ToLocal(*terrain, *point);
+    // The tiles differ by a shift alone, so the normal needs no correction afterwards.
+    WrapToBaseTile(*terrain, p.x, p.z);
     if (p.x > float(terrain->ChunksX) * 256 || p.x < 0 || p.z < 0 || p.z > float(terrain->ChunksZ) * 256) {
         *normal = {0, 0, 0};
         return 0;
@@ -360,7 +390,9 @@
     return 1;
 }
 
-// Moves the grid vertex nearest to a point, in each chunk that holds a copy of it. With refresh at
+// Moves the grid vertex nearest to a point, in each chunk that holds a copy of it. With tiling, the
+// point may lie on any tile, and a vertex on an outer edge moves on the opposite edge as well, so
+// that the tiles still meet; without it, a point beyond the terrain yields 0. With refresh at
 // 0 the change stays in main memory until Terrain_RefreshTerrain is called, which is cheaper for a
 // series of edits.
 int32_t Terrain_ChangePointAltitude(int32_t id, float x, float z, float y, int32_t add, int32_t local,
@@ -374,6 +406,8 @@
         x = p.x, y = p.y, z = p.z;
     }
     const float precision = float(terrain->Precision);
+    // All tiles show the same vertices, so an edit on any of them is an edit of the base tile.
+    WrapToBaseTile(*terrain, x, z);
     if (x > float(terrain->ChunksX) * 256 + precision || x < -0.0001f || z < -0.00001f ||
         z > float(terrain->ChunksZ) * 256 + precision)
         return 0;
@@ -385,16 +419,28 @@
     const int32_t cx = int32_t(std::floor(x / 256)), cz = int32_t(std::floor(z / 256));
     const int32_t gi = int32_t(std::floor(std::fmod(x, 256.0f) / precision));
     const int32_t gj = int32_t(std::floor(std::fmod(z, 256.0f) / precision));
-    MarkPoint(*terrain, id, cx, cz, gj, gi, y, add, refresh, x, z);
-    // Column 0 of a chunk is also the last column of its left neighbour. At the terrain's far edge
-    // the first call falls outside the grid and is ignored, and this one changes the real vertex.
-    if (gi == 0)
-        MarkPoint(*terrain, id, cx - 1, cz, gj, n - 1, y, add, refresh, x, z);
-    if (gj == 0)
-        MarkPoint(*terrain, id, cx, cz - 1, n - 1, gi, y, add, refresh, x, z);
-    // A vertex on a chunk corner has a fourth copy, in the diagonal neighbour.
-    if (gi == 0 && gj == 0)
-        MarkPoint(*terrain, id, cx - 1, cz - 1, n - 1, n - 1, y, add, refresh, x, z);
+    // One place on each axis is the normal case. On a tiled terrain an outer edge gives two
+    // combinations and an outer corner four. They never share a vertex inside the grid, so an
+    // increment is added once to each copy.
+    AxisPlace columns[2], rows[2];
+    const int32_t columnCount = PlacesOnAxis(*terrain, terrain->ChunksX, cx, gi, x, columns);
+    const int32_t rowCount = PlacesOnAxis(*terrain, terrain->ChunksZ, cz, gj, z, rows);
+    for (int32_t j = 0; j < rowCount; ++j)
+        for (int32_t i = 0; i < columnCount; ++i) {
+            const int32_t px = columns[i].Chunk, pz = rows[j].Chunk;
+            const float lx = columns[i].Position, lz = rows[j].Position;
+            MarkPoint(*terrain, id, px, pz, gj, gi, y, add, refresh, lx, lz);
+            // Column 0 of a chunk is also the last column of its left neighbour. At the terrain's
+            // far edge the first call falls outside the grid and is ignored, and this one changes
+            // the real vertex.
+            if (gi == 0)
+                MarkPoint(*terrain, id, px - 1, pz, gj, n - 1, y, add, refresh, lx, lz);
+            if (gj == 0)
+                MarkPoint(*terrain, id, px, pz - 1, n - 1, gi, y, add, refresh, lx, lz);
+            // A vertex on a chunk corner has a fourth copy, in the diagonal neighbour.
+            if (gi == 0 && gj == 0)
+                MarkPoint(*terrain, id, px - 1, pz - 1, n - 1, n - 1, y, add, refresh, lx, lz);
+        }
     return 1;
 }
 
